scan_numbers mixes its fast loop with the rare work on tokens that are not plain numerals. It decodes UTF-8 twice in near-identical code, and it stores numbers.count by hand before several separate returns, so a new way out could easily report a wrong count. It also passes parse_number a scratch string that the declared interface does not take. Please separate the rare token handling from the loop, give the scan a single way out, and call parse_number as declared. The numbers read, statuses, invalid offsets and reported tokens must stay as they are.

The loop in scan_numbers does two different jobs. One is the ordinary path, where white space is skipped and read_plain_numeral takes the token. The other is everything else: non-ASCII white space, tokens the fast path refuses, undecodable bytes and tokens that are not numbers. The second job takes up most of the loop body, although it should run rarely on ordinary input, and it makes the first one hard to follow.

The rare part also repeats itself. The branch for a byte of 0x80 or above calls decode_utf8, returns through invalid_utf8_at when the length is 0, and tests is_white_space. The inner loop that looks for the end of a token does the same three things with the same calls. Only the reaction to white space differs: one place skips it and the other stops there. A change to how the scan treats a character would have to be made in both places.

The bookkeeping is the more fragile part. While the scan runs, the true number of values is the distance from numbers.data() to out, and numbers.count lags behind it. The invalid_utf8_at lambda brings the count up to date, the invalid_number branch does so again, and the code after the loop does it once more. The out_of_memory return does not, and it is correct only because the checkpoint has stored the count just before calling make_room. A further return that forgets this step would leave the count from the last checkpoint, which looks plausible and is wrong.

There is also a plain mismatch in the call parse_number(token, scratch). The function is declared with the token as its only parameter, is noexcept, and is documented to need no memory beyond a fixed amount. A second argument therefore has nothing to bind to, and the scratch string in scan_numbers serves no purpose. The call has to pass the token alone, and scratch goes away with it.

I want the rare path to follow the convention that read_plain_numeral already sets: it takes a position and a reference for the value, and it gives the end of what it read or nullptr. A helper called read_any_token can do this for any token, with a ScanOutcome reference in which it records why it failed. The loop then treats both readers in nearly the same way: it advances out when a reader succeeds, and it leaves the loop when read_any_token gives nullptr.

That shape is what allows a single way out. When read_any_token fails, the outcome already holds the reason, so the loop only needs a break. The checkpoint can do the same after setting out_of_memory. Both then reach the assignment after the loop, which computes numbers.count from out. In the out_of_memory case, out has not moved since the checkpoint stored the count, so the value computed again is the same one.

For the decoding, I add a small function character_at that classifies the character at a byte offset as white space, part of a token or invalid UTF-8, together with its length. The loop needs it only for bytes of 0x80 and above, because the ASCII table lookup and the fast path come first there. read_any_token uses it for every character, so character_at has to handle ASCII as well, with the same plain::ascii_white_space table as the loop.

The loop does not need its own reaction to invalid UTF-8. If character_at reports an invalid sequence at the start of a token, the loop falls through to read_any_token, which classifies the same position again, finds it invalid at once and records that offset. The reported offset is still that of the first undecodable byte. The cost is one repeated classification on a path that ends the scan. A valid non-ASCII character that starts a token is also decoded twice, as it is today.

The order of the checks inside read_any_token matters. Invalid bytes within the token must be reported before any attempt to convert it. If conversion fails, the rest of the text must be checked with first_invalid_utf8 before the token is blamed, because undecodable bytes anywhere in the text take precedence over a token that is not a number. I keep that search in the failure branch, so a token that converts never pays for a search of the remaining input.

Take the bytes of "7 1,5 " followed by 0xFF. Leaving the argument mismatch aside, the present logic stores 7, finds the token "1,5" at offsets 2 to 4 and fails to convert it. It then searches from offset 5, finds the bad byte at offset 6, and returns invalid_utf8 with offset 6 and a count of 1. In the new form, read_any_token stops at the space at offset 5, gets no value from parse_number, finds the bad byte one position further on and records offset 6. The break then leads to the final assignment, which also gives a count of 1. Without the last byte, both forms give invalid_number with the token "1,5" and a count of 1.

A second case is "1", a no-break space (bytes 0xC2 0xA0) and "2". The token search stops at offset 1, because the two bytes decode to white space, and the token "1" converts. The loop then sees 0xC2, classifies it as white space of length 2 and moves to offset 3. The list holds 1 and 2 under both forms. This input exercises both users of the classification, so it is a good check that they agree.

I considered smaller alternatives. A lambda for the count alone would shorten the returns, but each return would still have to remember to call it. Moving the whole scan into a class with members for p and out would also centralise the state, but it risks keeping those two in memory rather than in registers, and the function already carries a note about a few instructions per number. With p and out as local variables passed by value, the loop keeps its present form for plain numerals.

I mark read_any_token as gnu::noinline, because it has one caller and the compiler would otherwise probably fold it back into the loop. Its cost is one call for each token that the fast path refuses, next to a full parse of that token. I expect plain input to cost about the same as before, but an instruction count under callgrind still has to confirm that.

Tests should pin the results rather than the structure. Useful cases are an invalid byte at the start of a token, in the middle of one and after a token that is not a number, each with the exact offset and the count of numbers before it. A truncated multi-byte sequence at the end of the text belongs there too, as does a token with more than 19 significant digits, which takes the slow path and must be followed correctly by the next number. An empty text should give status ok and a count of 0.

@@ -26,6 +26,54 @@
 // Every this many bytes the scan gives the bytes behind it back to the system and makes room for
 // every number the next step can hold (one per two bytes), so that it writes numbers unchecked.
 constexpr std::size_t checkpoint_step = std::size_t{2} << 20;
+
+// What the character at one position of the text is to the scan.
+struct Character {
+    enum class Kind { white_space, token_part, invalid_utf8 } kind;
+    std::size_t length;  // bytes taken; 0 for invalid UTF-8
+};
+
+// The character that starts at byte `pos` of `text`; `pos` must lie inside the text.
+Character character_at(std::string_view text, std::size_t pos) noexcept {
+    using Kind = Character::Kind;
+    const unsigned char b = static_cast<unsigned char>(text[pos]);
+    if (b < 0x80) return {plain::ascii_white_space[b] ? Kind::white_space : Kind::token_part, 1};
+    const math_lib::unicode::Utf8Decoded d = math_lib::unicode::decode_utf8(text, pos);
+    if (d.length == 0) return {Kind::invalid_utf8, 0};
+    const bool white_space = math_lib::unicode::is_white_space(d.code_point);
+    return {white_space ? Kind::white_space : Kind::token_part, d.length};
+}
+
+// Reads the token at `start`, whatever its form, and gives its end, with the token's real in
+// `value`. Gives nullptr, leaving `value` alone and the reason in `outcome`, when the token is not
+// a number or holds undecodable bytes; undecodable bytes after a token that is not a number take
+// precedence over it. Not inlined: the scan's loop seldom needs it.
+[[gnu::noinline]] const char* read_any_token(std::string_view text, const char* start, double& value,
+                                             ScanOutcome& outcome) noexcept {
+    const auto invalid_utf8_at = [&](std::size_t at) -> const char* {
+        outcome.status = ScanOutcome::Status::invalid_utf8;
+        outcome.invalid_utf8_offset = at;
+        return nullptr;
+    };
+    const std::size_t first = static_cast<std::size_t>(start - text.data());
+    std::size_t pos = first;
+    while (pos < text.size()) {
+        const Character c = character_at(text, pos);
+        if (c.kind == Character::Kind::invalid_utf8) return invalid_utf8_at(pos);
+        if (c.kind == Character::Kind::white_space) break;
+        pos += c.length;
+    }
+    const std::string_view token = text.substr(first, pos - first);
+    if (const std::optional<double> x = parse_number(token)) {
+        value = *x;
+        return start + token.size();
+    }
+    const std::size_t bad = math_lib::unicode::first_invalid_utf8(text.substr(pos));
+    if (bad != std::string_view::npos) return invalid_utf8_at(pos + bad);
+    outcome.status = ScanOutcome::Status::invalid_number;
+    outcome.invalid_token = token;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -106,19 +154,11 @@
 [[gnu::noinline]] ScanOutcome scan_numbers(InputBytes& input, NumberList& numbers) {
     const std::string_view text = input.bytes();
     ScanOutcome outcome;
-    std::string scratch;
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     const char* p = begin;
     numbers.count = 0;
     double* out = numbers.data();
-    const auto offset = [&](const char* at) { return static_cast<std::size_t>(at - begin); };
-    const auto invalid_utf8_at = [&](const char* at) {
-        numbers.count = static_cast<std::size_t>(out - numbers.data());
-        outcome.status = ScanOutcome::Status::invalid_utf8;
-        outcome.invalid_utf8_offset = offset(at);
-        return outcome;
-    };
     const char* next_checkpoint = begin;
     while (p < end) {
         if (p >= next_checkpoint) {
@@ -126,7 +166,7 @@
             numbers.count = static_cast<std::size_t>(out - numbers.data());
             if (!numbers.make_room(checkpoint_step / 2 + 1)) {
                 outcome.status = ScanOutcome::Status::out_of_memory;
-                return outcome;
+                break;
             }
             out = numbers.data() + numbers.count;
             next_checkpoint = p + checkpoint_step;
@@ -146,39 +186,19 @@
                 continue;
             }
         } else {
-            const math_lib::unicode::Utf8Decoded d = math_lib::unicode::decode_utf8(text, offset(p));
-            if (d.length == 0) return invalid_utf8_at(p);
-            if (math_lib::unicode::is_white_space(d.code_point)) {
-                p += d.length;
+            const Character c = character_at(text, static_cast<std::size_t>(p - begin));
+            if (c.kind == Character::Kind::white_space) {
+                p += c.length;
                 continue;
             }
         }
-        // Any other token: find where it ends, decoding UTF-8 on the way.
-        const char* start = p;
-        while (p < end) {
-            const unsigned char c = static_cast<unsigned char>(*p);
-            if (c < 0x80) {
-                if (plain::ascii_white_space[c]) break;
-                ++p;
-                continue;
-            }
-            const math_lib::unicode::Utf8Decoded d = math_lib::unicode::decode_utf8(text, offset(p));
-            if (d.length == 0) return invalid_utf8_at(p);
-            if (math_lib::unicode::is_white_space(d.code_point)) break;
-            p += d.length;
-        }
-        const std::string_view token(start, static_cast<std::size_t>(p - start));
-        const std::optional<double> x = parse_number(token, scratch);
-        if (!x) {
-            const std::size_t bad = math_lib::unicode::first_invalid_utf8(text.substr(offset(p)));
-            if (bad != std::string_view::npos) return invalid_utf8_at(p + bad);
-            numbers.count = static_cast<std::size_t>(out - numbers.data());
-            outcome.status = ScanOutcome::Status::invalid_number;
-            outcome.invalid_token = token;
-            return outcome;
-        }
-        *out++ = *x;
-    }
+        // Any other token, or undecodable bytes.
+        const char* const token_end = read_any_token(text, p, *out, outcome);
+        if (token_end == nullptr) break;
+        ++out;
+        p = token_end;
+    }
+    // The only way out, whatever the outcome: the count always covers the numbers written.
     numbers.count = static_cast<std::size_t>(out - numbers.data());
     return outcome;
 }
